The session tests can take an object that already existed for the one they have just placed or connected, so a click that creates nothing may go unnoticed at that point. A placement or connection that produces no new object should fail right where it happens, because otherwise the later checks run against the wrong object.

PlaceTable presses T, clicks and returns whatever D()->Current() holds, cast to TDbTable. Nothing ties that object to the click. If the click creates nothing and an earlier table is still current, or the click merely selects one, the helper returns that earlier table as if it were new. Connect has the same flaw: it returns rels.last() whenever the child has any foreign-key constraint, even one that existed before the two clicks. The delete test places its two views by hand, and ASSERT_TRUE(uses && other) accepts the same view twice.

I want both helpers to compare against what existed before the input. PlaceTable can collect the active page's tables through GetObjectType and return null if the current object is among them. Connect can keep the child's earlier constraints and return one that is not in that list. Comparing object counts would be shorter, but a count only shows that something was added, not that the returned object is the new one. The views are placed inline, so a direct inequality check is enough there and a third helper is not worth it.

Suppose table a exists and is still current after a second placement that creates nothing. Today PlaceTable returns a again, so a check such as a && b passes with both pointers equal. With the comparison, b is null and that check fails at once. Similarly, if a child already has relationship r and the connect clicks do nothing, Connect returns r today and null afterwards. For a child without constraints that gains one, Connect returns that one in both cases.

The earlier lists have to be taken before the tool key is pressed, since the click may change the page. The pointer comparison assumes that creating an object leaves the existing ones in place; this is probably so, because the tests already keep table pointers across later placements. The cast in PlaceTable stays, so a current object that is not a table still gives null. Successful placements and connections should behave as before, and the existing tests that use these helpers exercise that path.

@@ -94,19 +94,27 @@
     }
     QTest::mouseRelease(vp, Qt::LeftButton, {}, Client(To));
   }
-  // A table placed with the tool letter.
+  // A table placed with the tool letter; none when the click made no new table.
   TDbTable* PlaceTable(QPoint At) {
+    QList<TDesignObject*> before;
+    Page()->ObjectList()->GetObjectType(before, TypeBit(dotTable));
     QTest::keyClick(D(), Qt::Key_T);
     Click(At);
+    // The current object may still be a table from before the click.
+    if (before.contains(D()->Current())) return nullptr;
     return dynamic_cast<TDbTable*>(D()->Current());
   }
-  // Parent first, then child, with the relationship tool.
+  // Parent first, then child, with the relationship tool; none when the child gained no
+  // relationship.
   TDbRelation* Connect(TDbTable* Parent, TDbTable* Child) {
+    const QList<TDbRelation*> before = Child->GetForeignKeyConstraints();
     QTest::keyClick(D(), Qt::Key_R);
     Click(QPoint(Parent->Left() + 10, Parent->Top() + 10));
     Click(QPoint(Child->Left() + 10, Child->Top() + 10));
     const QList<TDbRelation*> rels = Child->GetForeignKeyConstraints();
-    return rels.isEmpty() ? nullptr : rels.last();
+    for (TDbRelation* rel : rels)
+      if (!before.contains(rel)) return rel;
+    return nullptr;
   }
   // This point lies 10 units in from the table's top-left corner, so it assumes the table is
   // larger than that.
@@ -206,6 +214,7 @@
   Click(QPoint(800, 500));
   auto* other = dynamic_cast<TDbView*>(D()->Current());
   ASSERT_TRUE(uses && other);
+  ASSERT_NE(uses, other) << "the second click placed a view of its own";
   // "Customer" differs in case from the table name yet is expected to be named, whereas
   // "customer_notes" contains the name only as part of a longer word.
   uses->ViewData()->FSQL = QStringLiteral("SELECT c.cust_id FROM Customer c");
